In the menu bar's Programs menu, a saved or ready-made program is recognisable only by its number and name, and a long name or error text is cut off in the entry. Before loading a program, and even more before saving over one, the user cannot check what it holds. Hovering over a program under "Load application", "Load program" or "Save program" should show its title, readable well beyond the entry's limit, and the beginning of its steps as numbered mnemonics. The hint must stay a reasonable size for long programs and show names literally. Entry texts and behaviour stay as they are.

Both places in the menu bar that list programs create an entry from `literal(entryTitle(program))` and attach an action to it. That text is all the user gets. `entryTitle()` shortens the name through `shortName()` and then cuts the finished title at `maxTitleCharacters`, so a long name or a long error message loses its end, and the menu offers no way to read the rest.

The larger gap is the content. A `CalculatorProgram` carries its step codes, but nothing in the menu uses them for display. Two programs named "TEST" differ only by number. In the save menu this matters most, because choosing an entry there starts saving over that program, and the user decides this from a name alone.

The data needed for a better answer is already at hand. The model's `programMemory` points to the family description, whose code table turns a step code into a mnemonic and whose `stepDigits()` gives the width of step numbers in listings. The tool tip can therefore read like the user's own listing files, and it needs no new translated text: the title is already localised by `title()`, and the mnemonics are the table's own.

A tool tip is the right carrier because it leaves the entries alone. Making the entries longer would undo the shortening that keeps menus narrow, and a preview entry or submenu per program would change the structure of the menu and the number of clicks. `QMenu` ignores tool tips unless `toolTipsVisible` is set, so the helper that creates an entry also switches that property on for the menu it adds to. Entries without an explicit tool tip, such as "New …", show none.

I considered setting the tip inside `addPrograms()`, so that the context menu would get it too. That function knows only the programs and the callback, not the model, so it cannot translate step codes, and its signature is used by `ProgramActions` as it stands. The two callbacks here already capture the model's id, so a small `addEntry()` called from both is the natural place. The context menu creates its own entries and stays as it is.

The callbacks look the model up with `CalculatorModel::with(id)`, just as their actions do when they run. This matters because a group's callback may run long after the menu was built, and a captured reference to the model would tie it to the caller's object. The lookup also guarantees that the preview and the later load use the same model.

Size needs a firm bound, because the listings are edited by hand and a name in them can be very long. The steps take at most 15 rows in 4 columns, which is 60 lines. A program of exactly 60 steps is shown completely. A program of 61 steps shows 59 of them and an ellipsis as the sixtieth line, so the table never grows beyond its limit. The title is cut at 800 characters, five times what the entry allows, and broken into lines of at most 80.

The line breaking has one trap. A title starts with the number and two spaces, so a rule that breaks at the last space would put "3" alone on the first line when a long name without spaces follows. I therefore accept a space only if it lies in the second half of the line, and otherwise break inside the word. The hard break steps back by one when it would separate a surrogate pair. Every round consumes at least 41 characters, so the loop always ends.

The text has to be escaped. A tool tip guesses whether its string is rich text, so a program named "<b>" could vanish or change the formatting if it were passed as it stands. I build rich text deliberately and run titles and mnemonics through `toHtmlEscaped()`. The `white-space:pre` style keeps the two spaces between number and name and leaves only my own line breaks. The ampersand doubling of `literal()` belongs to the menu entry and must not be applied to the tip, where "&&" would be shown as two characters.

Take program 3, named "SUM", of a family with 210 steps, holding the codes 0xAB and 0xB3, which that family's table knows as ENTER and STO + 3. Today the entry reads "3  SUM" and hovering shows nothing. Afterwards the entry still reads "3  SUM", and its tip has that title on one line and below it "001  ENTER" and "002  STO + 3". A code that the table lacks appears as "#" with two hex digits, which is also how listings spell it.

Now take the same number with a name of 200 letters A. Today the entry ends after 47 letters and an ellipsis, and the other 153 letters cannot be read anywhere in the menu. With the tip, the title of 203 characters appears in lines of 80, 80 and 43 characters. The entry itself is unchanged.

Programs with a parse error deserve a thought of their own. In the load menus their entry is disabled, but `QMenu` finds the action under the pointer whether or not it is enabled, so the tip appears there too. It shows the error text at greater length together with the steps read before the error, which helps the user find the bad line. A program without steps gets only the title, because an empty table would add nothing but space.

The cost is modest. `addPrograms()` adds entries directly only for up to `groupSize` programs and otherwise creates groups, so one level builds at most 50 tips of at most 60 table lookups each. Computing tips on hover would save a little work at the price of more signal handling, and I see no need for it. Where the platform draws the menu bar natively, the tips probably do not appear; nothing else depends on them.

A test should read `toolTip()` of the created actions and check `toolTipsVisible()` on the menu holding them. The useful cases are 60 against 61 steps, a name containing "<" and "&", a long name without spaces, a program with an error and one without steps. It should also pin that the entry's text, its enabled state and the number of entries are the same as before, in both the load and the save menu.

@@ -5,16 +5,23 @@
  * which either adds entries directly or splits them into further lazy submenus. Entries call back
  * into ProgramActions with the model's id. Because a submenu fills only once, newly saved programs
  * appear in it after the parent menu has been rebuilt.
+ *
+ * The program entries made here carry a tool tip with the program's title, far less shortened than
+ * in the entry, and the beginning of its steps, so that a program can be checked before it is
+ * loaded or saved over. The context menu makes its own entries and has no such tool tips.
  */
 #include "ProgramMenus.h"
 
 #include "MenuAction.h"
 #include "Strings.h"
 
+#include "ProgramMemory.h"
 #include "UserPrograms.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +40,94 @@
 // characters plus "…", while one of exactly 48 stays as it is.
 QString elided(const QString& text, qsizetype length) {
     return text.size() <= length ? text : text.left(length - 1) + u'\u2026';
+}
+
+// The steps in a tool tip: lines in one column, and columns side by side.
+constexpr qsizetype tipRows = 15;
+constexpr qsizetype tipColumns = 4;
+// The title in a tool tip: characters in one line, and in all lines together.
+constexpr qsizetype tipLineCharacters = 80;
+constexpr qsizetype maxTipCharacters = 800;
+
+// Breaks a text into lines of at most tipLineCharacters: at a space where there is a suitable one,
+// else inside the word, since a name from a listing file need not contain any space.
+QStringList wrapped(const QString& text) {
+    QStringList lines;
+    qsizetype begin = 0;
+    while (text.size() - begin > tipLineCharacters) {
+        // Starts at the character behind a full line: a space there ends the line just as well.
+        const qsizetype space = text.lastIndexOf(u' ', begin + tipLineCharacters);
+        // A space in the first half does not count. Otherwise a long name without spaces would
+        // leave the program's number alone on the first line.
+        if (space > begin + tipLineCharacters / 2) {
+            lines << text.sliced(begin, space - begin);
+            begin = space + 1;
+            continue;
+        }
+        qsizetype end = begin + tipLineCharacters;
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end; // keeps the two halves of one character together
+        }
+        lines << text.sliced(begin, end - begin);
+        begin = end;
+    }
+    lines << text.sliced(begin);
+    return lines;
+}
+
+// The lines as rich text. Escaped, because a name may contain "<" or "&".
+QString escapedLines(const QStringList& lines) {
+    return lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
+// One step as a listing shows it, without the key codes: "007  STO + 3".
+QString stepLine(const CalculatorProgram& program, std::size_t index, const ProgramMemory& memory) {
+    return QString::number(index + 1).rightJustified(memory.stepDigits(), u'0') + u"  "_s +
+           memory.codes->mnemonic(program.steps[index]);
+}
+
+// The beginning of the program, read down the first column, then down the next.
+QString stepsTable(const CalculatorProgram& program, const ProgramMemory& memory) {
+    const auto most = static_cast<std::size_t>(tipRows * tipColumns);
+    const std::size_t count = program.steps.size();
+    // A program that does not fit gives up its last line to the "…": 60 steps are shown in full,
+    // of 61 only the first 59.
+    const std::size_t shown = count <= most ? count : most - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << stepLine(program, i, memory);
+    }
+    if (shown < count) {
+        lines << u"\u2026"_s;
+    }
+    // One cell holds a whole column, so the table has a single row. mid() shortens the last column
+    // to the lines that are left.
+    QString cells;
+    for (qsizetype first = 0; first < lines.size(); first += tipRows) {
+        cells += u"<td style=\"white-space:pre; vertical-align:top\">"_s +
+                 escapedLines(lines.mid(first, tipRows)) + u"</td>"_s;
+    }
+    return u"<table cellpadding=\"4\"><tr>"_s + cells + u"</tr></table>"_s;
+}
+
+// Always rich text: a tool tip guesses the format of its text, and a name such as "<b>" must not
+// decide it. "pre" keeps the two spaces behind the number and allows no line breaks but our own.
+QString programTip(const CalculatorProgram& program, const CalculatorModel& model) {
+    QString tip = u"<p style=\"white-space:pre\">"_s +
+                  escapedLines(wrapped(elided(program.title(), maxTipCharacters))) + u"</p>"_s;
+    if (model.programMemory != nullptr && !program.steps.empty()) {
+        tip += stepsTable(program, *model.programMemory);
+    }
+    return tip;
+}
+
+// Adds the entry of one program, with its tool tip but without an action.
+QAction* addEntry(QMenu* menu, const CalculatorProgram& program, const CalculatorModel& model) {
+    QAction* entry = menu->addAction(ProgramMenus::literal(ProgramMenus::entryTitle(program)));
+    entry->setToolTip(programTip(program, model));
+    // Menus do not show tool tips by default. Entries without one of their own still show none.
+    menu->setToolTipsVisible(true);
+    return entry;
 }
 
 } // namespace
@@ -126,11 +221,12 @@
     addPrograms(menu, std::make_shared<const std::vector<CalculatorProgram>>(programs),
                 [id = model.id, sources](QMenu* into, const CalculatorProgram& program, int) {
                     QAction* item = MenuAction::attach(
-                        into->addAction(literal(entryTitle(program))), [program, id, sources] {
+                        addEntry(into, program, CalculatorModel::with(id)), [program, id, sources] {
                             ProgramActions::load(program, CalculatorModel::with(id), sources);
                         });
                     // Only the parse error is checked here; fillProgramsMenu() covers availability
-                    // by disabling the whole submenu.
+                    // by disabling the whole submenu. A disabled entry keeps its tool tip, which
+                    // shows the error and the steps read before it.
                     item->setEnabled(!program.error);
                 });
 }
@@ -194,14 +290,15 @@
         const CalculatorModel& model = CalculatorModel::with(id);
         addNotRead(into, model, sources);
         // Saving needs the position as well as the program, so entries are made here instead of by
-        // addProgramButtons(), which ignores the position and disables programs with errors.
+        // addProgramButtons(), which ignores the position and disables programs with errors. The
+        // tool tip is the same and shows here what would be overwritten.
         addPrograms(into,
                     std::make_shared<const std::vector<CalculatorProgram>>(
                         ProgramActions::userPrograms(model, sources)),
                     [id, sources](QMenu* group, const CalculatorProgram& program, int position) {
                         const PickedProgram picked{program, position};
                         MenuAction::attach(
-                            group->addAction(literal(entryTitle(program))), [picked, id, sources] {
+                            addEntry(group, program, CalculatorModel::with(id)), [picked, id, sources] {
                                 ProgramActions::save(CalculatorModel::with(id), picked, sources);
                             });
                     });
